The state-variable filter is meant to stay stable while its cutoff sweeps, yet its tests only use a cutoff fixed at construction. Check that, once a sweep up or down has ended, low-, high- and band-pass filters keep as much of a tone as filters made at the final cutoff.

`Kept` builds a `StateVariableFilter` at one cutoff, runs half a second of sine through it and compares RMS levels over the second half. The cutoff given to the constructor is the only one the filter ever has there, so `set_cutoff` is not exercised by this helper. The filter's header promises stability while the cutoff sweeps and says that `set_cutoff` is cheap enough to call every few samples, and roars that dull as they fade depend on that. A `set_cutoff` that forgot one coefficient, or lost the resonance, could pass the fixed-cutoff checks if the constructor computed its values separately.

I want `Kept` to take an optional starting cutoff, `from`, and to glide linearly from there to `cutoff` over the first quarter of the tone. The measurement already ignores the first half, so the filter has another quarter, about an eighth of a second, to settle after the glide. A separate helper would repeat the tone, the loop and the RMS ratio. With the default of zero there is no glide and the filter starts at `cutoff`, so existing calls of `Kept` measure what they measure now.

The expected value should come from a filter made at 1000 Hz, not from a table of gains, because the property is that the two agree. The tone's frequency matters. At 2000 Hz, a band-pass centred on 1000 Hz and one centred on 4000 Hz keep nearly the same share, since the tone is an octave from both, so a cutoff that never moved could go unnoticed. At 1500 Hz the shares differ clearly in all three modes, for starts at 250 Hz and at 4000 Hz.

For example, a low-pass at 1000 Hz with resonance 0.707 should keep roughly 0.41 of a 1500 Hz tone, while one stuck at 4000 Hz would keep about 0.99. These are my estimates from the ideal second-order response. Today `Kept` can only produce the fixed-cutoff figure; with `from` at 4000 Hz it should arrive at the same 0.41. A tolerance of 0.01 is far smaller than such a gap, and a filter that blew up into NaN during the glide would fail the comparison too.

@@ -74,11 +74,16 @@
     EXPECT_NEAR(Cycles(s), 100 + 300, 2);
 }
 
-// What a filter keeps of a steady tone, after it has settled.
-float Kept(FilterMode mode, float cutoff, float resonance, float hz) {
-    StateVariableFilter f(mode, cutoff, resonance);
+// What a filter keeps of a steady tone, after it has settled. Given `from`, the cutoff starts
+// there and glides to `cutoff` over the first quarter of the tone.
+float Kept(FilterMode mode, float cutoff, float resonance, float hz, float from = 0.0f) {
+    StateVariableFilter f(mode, from > 0.0f ? from : cutoff, resonance);
     Signal in = Tone(Waveform::Sine, hz, 0.5f), out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = f.Process(in[i]);
+    const size_t glide = from > 0.0f ? in.size() / 4 : 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i < glide) f.set_cutoff(from + (cutoff - from) * float(i + 1) / float(glide));
+        out[i] = f.Process(in[i]);
+    }
     const size_t settled = in.size() / 2;
     return Rms(std::span(out).subspan(settled)) / Rms(std::span(in).subspan(settled));
 }
@@ -108,6 +113,17 @@
     EXPECT_LT(Kept(FilterMode::BandPass, 1000.0f, 8.0f, 400.0f), 0.1f * centre);
 }
 
+TEST(StateVariableFilter, AfterASweepItKeepsWhatAFilterMadeAtThatCutoffKeeps) {
+    // At 1500 Hz a filter stuck at either starting cutoff would keep a clearly different share.
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass}) {
+        const float made = Kept(mode, 1000.0f, 0.707f, 1500.0f);
+        for (float from : {250.0f, 4000.0f}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + " from " + std::to_string(from));
+            EXPECT_NEAR(Kept(mode, 1000.0f, 0.707f, 1500.0f, from), made, 0.01f);
+        }
+    }
+}
+
 TEST(OnePole, SmoothsHighsAwayAndKeepsLows) {
     for (float hz : {50.0f, 6000.0f}) {
         OnePole f(500.0f);
